The power-cut tests only exercise a restaurant's real sales file. The training file goes through the same setting aside, copying to Documents and starting of new records, but its copy goes into a folder of its own, and no power cut is tried on that path. Run the set-aside scenario for both files. In each run, also check that a sale already held by the restaurant's other sales file survives, and that the copy in Documents lies among the training copies exactly when the training file was set aside. The first-sales test should stay on the real file.

The fixture fixes the mode in two places. `file()` calls `ledgerFileFor(process, kBusiness, false)`, and `open()` passes `false` to `openLedgerFile`. The set-aside test adds a third fixed `false` when it calls `startNewLedgerFile`. As a result, every path the test damages, opens or replaces belongs to the real sales file, and the training file never appears.

That matters because the training mode is not just a different file name. A set-aside training file is copied into a `TRAINING` folder below the set-aside folder in Documents, so there is one more folder that has to be made and made durable before staff are told that the copy is saved. A flush missing for that extra level would lose an acknowledged copy, and the present test would still pass.

The two files of a restaurant also share one folder on the device, and the files set aside from both lie in the same subfolders. Setting one aside should leave the other alone, but the test never puts a second sales file beside the damaged one. I therefore want the other file to hold a sale before the child process starts, and to be opened again after the power cut to see that the sale is still there.

For the mode I add a `training_` member that defaults to false, and give `file` and `open` an overload that takes the mode. The forms without an argument pass `training_` on, so most of the scenario body reads as it does now, and `open(!training_)` names the other file directly. A default argument of `false` would be shorter, but then each call in the scenario would have to pass the mode, and one forgotten argument would silently go back to the real file. Copying the whole scenario into a second test would also work, but the two copies would drift apart.

The scenario becomes a parameterised test on a small fixture derived from `SalesFilePowerCutTest`, which sets `training_` from `GetParam()` in its constructor. GoogleTest allows `GetParam()` only inside a `TEST_P`, so the derived class is needed while the first-sales test stays a `TEST_F`. One visible consequence is that the set-aside test now runs under a new suite name, once with the suffix `Real` and once with `Training`. Any filter that names the old test in full has to be adjusted; I still have to check whether the build has one.

Take the training run as an example. Under the present lines `file().path` ends in `ledger.sqlite` whatever one would like to test, and the damaged bytes go there. With `training_` true it ends in `training-ledger.sqlite`, `startNewLedgerFile` gets true, and the real file beside it already holds the cash-in of 2026-01-04. In the `Real` run the roles are swapped: `ledger.sqlite` is damaged and the training file holds that cash-in.

The existing check on Documents counts the damaged bytes anywhere below the set-aside folder, so it would accept a training copy saved among the real ones. I keep it and add a count below `TRAINING`, which has to be 1 for the training file and 0 for the real one. For the real file that folder probably does not exist, and `copiesOf` then simply finds nothing. The count is only checked once the child has acknowledged something, because before that no copy has been promised to anyone.

The check on the other file has no such condition. Its sale is committed and its connection disposed in the parent before the child starts recording, so it must survive at every kill point, including those where the child acknowledges nothing. Its day differs from the 2026-01-05 sale that the child takes, so the two sales cannot be mistaken for each other. What the test should pin down is therefore that the same promises hold for either file, that the copy lies in the right place, and that the neighbouring file is untouched.

@@ -37,10 +37,11 @@
 
 class SalesFilePowerCutTest : public ::testing::Test {
  public:
-  LedgerFileRecord file() {
+  LedgerFileRecord file() { return file(training_); }
+  LedgerFileRecord file(bool training) {
     ProcessState process;
     process.part<FolderRoots>() = folders_->roots();
-    return ledgerFileFor(process, kBusiness, false);
+    return ledgerFileFor(process, kBusiness, training);
   }
 
   SaveToDocuments saver() const {
@@ -51,10 +52,11 @@
     };
   }
 
-  std::shared_ptr<LedgerDatabase> open() {
-    const LedgerFileRecord located = file();
-    return runTask(openLedgerFile(located.path, located.appVersion, kBusiness, located.registerId, {}, false, saver(),
-                                  runningInProduction()));
+  std::shared_ptr<LedgerDatabase> open() { return open(training_); }
+  std::shared_ptr<LedgerDatabase> open(bool training) {
+    const LedgerFileRecord located = file(training);
+    return runTask(openLedgerFile(located.path, located.appVersion, kBusiness, located.registerId, {}, training,
+                                  saver(), runningInProduction()));
   }
 
   static void cashIn(LedgerDatabase& db, const std::string& day) {
@@ -108,6 +110,7 @@
 
   std::unique_ptr<TemporaryFolders> folders_ = std::make_unique<TemporaryFolders>();
   QTemporaryDir journalFolder_;
+  bool training_ = false;  // which sales file file() and open() mean when not told
 };
 
 // A restaurant's first sales on this device: its folder is new, and so are the folders above it.
@@ -133,12 +136,26 @@
   }
 }
 
+// Run for each of a restaurant's two sales files, the real and the training one.
+class SetAsideFilePowerCutTest : public SalesFilePowerCutTest, public ::testing::WithParamInterface<bool> {
+ public:
+  SetAsideFilePowerCutTest() { training_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RealAndTraining, SetAsideFilePowerCutTest, ::testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "Training" : "Real"); });
+
 // A damaged file set aside (staff are told a copy was saved to Documents), new records started in
-// its place, and a sale taken in them.
-TEST_F(SalesFilePowerCutTest, ASetAsideFileItsCopyAndTheRecordsStartedInItsPlaceOutliveAPowerCut) {
+// its place, and a sale taken in them, while the restaurant's other sales file holds a sale.
+TEST_P(SetAsideFilePowerCutTest, ASetAsideFileItsCopyAndTheRecordsStartedInItsPlaceOutliveAPowerCut) {
   for (long killAfter = 1;; ++killAfter) {
     SCOPED_TRACE("killed after change " + std::to_string(killAfter));
     folders_ = std::make_unique<TemporaryFolders>();
+    {
+      auto other = open(!training_);
+      cashIn(*other, "2026-01-04");
+      other->dispose();
+    }
     const QString path = file().path;
     {
       QFile damaged(path);
@@ -156,7 +173,8 @@
             acknowledge('h');  // "... could not be opened. A copy was saved to Documents ..."
           }
           const LedgerFileRecord located = file();
-          startNewLedgerFile(located.path, "Ann", located.appVersion, kBusiness, located.registerId, false, "uid_1");
+          startNewLedgerFile(located.path, "Ann", located.appVersion, kBusiness, located.registerId, training_,
+                             "uid_1");
           acknowledge('n');
           auto db = open();
           cashIn(*db, "2026-01-05");
@@ -167,7 +185,13 @@
     EXPECT_EQ(std::string("hns").substr(0, acknowledged.size()), acknowledged);
     const QString setAsideCopies = folders_->documents() + QStringLiteral("/Quorvel Sales Data - Set Aside");
     if (!acknowledged.empty()) EXPECT_EQ(copiesOf(setAsideCopies, kDamaged), 1) << "the copy in Documents was lost";
+    if (!acknowledged.empty())
+      EXPECT_EQ(copiesOf(setAsideCopies + QStringLiteral("/TRAINING"), kDamaged), training_ ? 1 : 0)
+          << "the copy lies among those of the other sales file";
     EXPECT_GE(copiesOf(QFileInfo(path).absolutePath(), kDamaged), 1) << "the damaged file was lost";
+    auto other = open(!training_);
+    EXPECT_TRUE(holdsCashIn(*other, "2026-01-04")) << "a sale in the other sales file was lost";
+    other->dispose();
     if (acknowledged.size() >= 2) {
       std::shared_ptr<LedgerDatabase> db;
       ASSERT_NO_THROW(db = open()) << "the new records were lost";
